The message box layout tests only ever show a box of style 0 with one button and only close it with Enter. Nothing checks that style 1 shows both buttons and answers 2 when Enter or Esc closes it. Nor does anything check that style 0 leaves out a second button text it is given, or that a style such as 2 answers -1 and opens no box. Please cover those cases against the shipped theme, and have each box that is shown also checked to be gone once its call returns. The existing checks must stay.

ShowAndConfirm is the only way this fixture shows a box, and it fixes almost everything about the call. It passes style 0, kOkButton and a null second button, and its callback always presses VK_RETURN. The tests therefore choose only the show function and the text. Whatever depends on the style, on a second button or on the closing key is out of their reach, although the show functions take a style and two button texts.

That matters because of what the answer means. MessageBox.h documents that both functions answer the id of the button that closed the box, or -1 when nothing could be shown, with style 0 standing for the pair (1, 1), style 1 for (2, 2), and any other style showing nothing. With a single button, Enter gives 1 whatever the code does with the second entry. A mistake in the pair for style 1 would pass unnoticed, and so would a layout that has no room for a second button.

I split the helper in two. ShowAndPress takes the style, the second button text and the key, and does the work that ShowAndConfirm does now. ShowAndConfirm keeps its name and its two arguments and becomes a call of ShowAndPress with style 0, a null second text and VK_RETURN. The tests that use it need no new arguments and get the same box and the same key as before.

I considered passing a callable for the answer instead of a key. It would allow clicks as well, but these cases need only Enter and Esc, so a UINT is enough and keeps each call on one line. Adding defaulted parameters to ShowAndConfirm is the other obvious route. I reject it because a function with that name should not press Esc, and because a style left to a default is easy to overlook in a test that is about styles.

The key has to be captured by the callback, so the lambda captures this and key, both by value. The order inside it stays as it is: record open_, record screen_, then press the key. The order is important because the key closes the box, and a screen read after that would no longer show the buttons. Arming still comes before show, since show blocks until the box closes.

Take kMsg210 with style 0 and the second text L"取消". The present helper cannot make this call, because it always hands over nullptr in that position. Under the new lines the call returns 1, screen_ contains L"确定", and it must not contain L"取消". The text is really given here, so its absence from the screen shows that style 0 asks for one button only. With a null second text that absence would prove nothing.

Now take the same text with style 1 and both button texts. The present helper has no way to ask for style 1 either. Under the new lines Enter must return 2, and both button texts must be on the screen. Vane.h says that the focus starts on the default entry, which is the second one in the pair (2, 2), so the value 2 also pins down where the focus starts. Esc must return 2 as well, but for a different reason: the service answers it with the last button shown. I keep the two keys in separate tests so that a failure names the path that broke.

An unsupported style needs different handling, because it should never enter a modal loop. ShowAndPress would arm a callback that has no loop to run in, and that callback could then run at some later moment. The test therefore calls ShowMessageBox and ShowQrMessageBox directly with style 2, expects -1 from both, and expects BoxOpen to be false afterwards. The cost is that a box opened by mistake would leave the call waiting, with no callback to close it. I accept that, since a stuck test is still a visible failure, and a comment in the test says that no callback is armed.

The value -1 alone does not tell a refused style from a box that could not be shown for another reason, such as a missing layout. The tests beside it settle that, because they show both kinds of box through the same fixture and expect positive ids. For the same reason the style 1 tests check open_ as well as the result, so that 2 is tied to a box that was really on the screen.

One more check belongs in the shared helper. Today it expects that the callback did not time out, but not that the box is gone after show returns. A box left active would go unnoticed at that point. I add an expectation that BoxOpen is false there, so the tests that go through ShowAndConfirm get it too. The comments that name Enter as the key that ends the loop have to speak of the given key instead, both beside the helper and at the top of the file. The second button text gets one constant, kCancelButton, so that the text given to the box and the text searched for on the screen cannot drift apart.

@@ -2,9 +2,10 @@
  * Checks that the message boxes drawn from the shipped theme show their caption, text and button
  * on a scripted terminal. SetUp runs in a fixed order: it points the install paths at the source
  * tree, starts an 80 by 24 driver, loads the engine and proxy libraries, and binds the proxy to
- * the driver's root. TearDown drops the driver and undoes the path change. ShowAndConfirm arms a
+ * the driver's root. TearDown drops the driver and undoes the path change. ShowAndPress arms a
  * callback that runs while the box is modal. That callback records whether a box is open and what
- * the screen shows, then presses Enter so the blocking show call returns.
+ * the screen shows, then presses the given key so the blocking show call returns. ShowAndConfirm
+ * does the same for a one-button box and Enter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The second button's text; it appears in none of the messages shown here.
+constexpr wchar_t kCancelButton[] = L"取消";
 
 // The program posing as installed in the source tree, so that its theme folder is the shipped one.
 class MessageBoxLayouts : public ::testing::Test {
@@ -48,20 +52,27 @@
     zel::RebuildInstallPathsForTests();
   }
 
-  // Shows a box through `show`; inside it notes the screen and presses Enter.
-  int ShowAndConfirm(int (*show)(const wchar_t*, const wchar_t*, int, const wchar_t*, const wchar_t*),
-                     const wchar_t* text) {
-    // The callback must be armed before `show`, because `show` blocks until the box closes; the
-    // Enter key is what ends the modal loop.
-    driver_->WhileModal([this] {
+  using ShowFunction = int (*)(const wchar_t*, const wchar_t*, int, const wchar_t*, const wchar_t*);
+
+  // Shows a one-button box through `show` and closes it with Enter.
+  int ShowAndConfirm(ShowFunction show, const wchar_t* text) {
+    return ShowAndPress(show, text, 0, nullptr, VK_RETURN);
+  }
+
+  // Shows a box through `show`; inside it notes the screen and presses `key`.
+  int ShowAndPress(ShowFunction show, const wchar_t* text, int style, const wchar_t* secondButton, UINT key) {
+    // The callback must be armed before `show`, because `show` blocks until the box closes; `key`
+    // is what ends the modal loop.
+    driver_->WhileModal([this, key] {
       open_ = driver_->BoxOpen();
       screen_ = driver_->Screen();
-      driver_->Key(VK_RETURN);
+      driver_->Key(key);
     });
-    const int result = show(text, zel::msg::kWindowTitle, 0, zel::msg::kOkButton, nullptr);
+    const int result = show(text, zel::msg::kWindowTitle, style, zel::msg::kOkButton, secondButton);
     // A timeout means the modal callback never got to close the box, so `result` would not come
-    // from the Enter press.
+    // from the key press.
     EXPECT_FALSE(driver_->TimedOut());
+    EXPECT_FALSE(driver_->BoxOpen());
     return result;
   }
 
@@ -80,6 +91,27 @@
   EXPECT_TRUE(Has(screen_, L"确定"));
 }
 
+TEST_F(MessageBoxLayouts, StyleZeroLeavesOutTheSecondButton) {
+  // Style 0 asks for one button, so the second text stays off the screen although it is given.
+  EXPECT_EQ(ShowAndPress(&ShowMessageBox, zel::msg::kMsg210, 0, kCancelButton, VK_RETURN), 1);
+  EXPECT_TRUE(open_);
+  EXPECT_TRUE(Has(screen_, L"确定"));
+  EXPECT_FALSE(Has(screen_, kCancelButton));
+}
+
+TEST_F(MessageBoxLayouts, StyleOneShowsBothButtonsAndStartsOnTheSecond) {
+  // Enter presses the button that has the focus, so 2 also tells where the focus starts.
+  EXPECT_EQ(ShowAndPress(&ShowMessageBox, zel::msg::kMsg210, 1, kCancelButton, VK_RETURN), 2);
+  EXPECT_TRUE(open_);
+  EXPECT_TRUE(Has(screen_, L"确定"));
+  EXPECT_TRUE(Has(screen_, kCancelButton));
+}
+
+TEST_F(MessageBoxLayouts, EscapeAnswersWithTheLastButton) {
+  EXPECT_EQ(ShowAndPress(&ShowMessageBox, zel::msg::kMsg210, 1, kCancelButton, VK_ESCAPE), 2);
+  EXPECT_TRUE(open_);
+}
+
 TEST_F(MessageBoxLayouts, TheQrBoxShowsTheCodeBesideTheText) {
   EXPECT_EQ(ShowAndConfirm(&ShowQrMessageBox, zel::msg::kMsg213), 1);
   EXPECT_TRUE(open_);
@@ -88,4 +120,11 @@
   EXPECT_TRUE(Has(screen_, L"确定"));
 }
 
+TEST_F(MessageBoxLayouts, AnUnknownStyleOpensNoBox) {
+  // No callback is armed here: both calls have to return without entering a modal loop.
+  EXPECT_EQ(ShowMessageBox(zel::msg::kMsg210, zel::msg::kWindowTitle, 2, zel::msg::kOkButton, kCancelButton), -1);
+  EXPECT_EQ(ShowQrMessageBox(zel::msg::kMsg213, zel::msg::kWindowTitle, 2, zel::msg::kOkButton, kCancelButton), -1);
+  EXPECT_FALSE(driver_->BoxOpen());
+}
+
 }  // namespace
